Generated calls from a function or procedure to a subprogram declared further out than its immediately enclosing region should pass the object of the callee's region. Today the caller's own parent pointer is passed whatever the distance. A function inside a generate statement that calls an architecture's function therefore hands over the generate statement's object. Calls to subprograms of the immediately enclosing region should keep their present argument.

vhdl_WriteInstanceArgument treats its callers in two ways. When the caller is an architecture, block, generate statement or process, it asks regions_PathTo for the route to inCalleeRegion and writes that route without its final "->", or "this" when the route is empty. When the caller is a procedure body or a function body, it does not look at inCalleeRegion beyond its kind: it writes a fixed "mParent" or "inParent". That is right only when the callee's region is one step away.

Take a function declared in a generate statement that calls a function of the surrounding architecture. The present lines write "inParent", which points to the generate statement's object, although the callee expects the architecture's. With the route taken into account, the path should be "inParent->mParent->", so the argument becomes "inParent->mParent". For a function declared directly in the architecture, the path is "inParent->" and the argument is still "inParent". A resumable procedure in the same position still gets "mParent".

I could add a loop to the two subprogram branches that appends one step per generate statement, but that would be a second walk that has to agree with regions_PathTo. The existing comment already warns that the choice between "mParent" and "inParent" must agree with it. Letting regions_PathTo decide for every supported caller removes that duplication, and the pointer then follows the same route as the path to a member of that region. The step from path to pointer goes into a small helper, regions_PointerTo, which keeps the "this" case and the cut of the last two characters in one place. vhdl_WriteInstanceArgument then only checks that the caller is of a supported kind and writes the result.

Some cases need care. "this" would be wrong inside a plain function, but the regions accepted as inCalleeRegion are architectures, blocks, generate statements and processes, so a subprogram caller is never itself the callee's region and its path should always hold at least one step. A subprogram nested in another subprogram also changes when the callee lies outside both: its argument now has one step for each level, as a member path has. Callers of any other kind, including a null region, still end in vhdl_FailNotYetSupported. That check now comes first, which is safe because the function does not return. ioWritten is still set only after the argument is written.

The function is used by the writers of function calls in expressions and of calls in sequential statements, so both gain the longer argument without changes of their own. A test should pin "inParent->mParent" for a function in a generate statement that calls into the architecture, and "mParent->mParent" for a resumable procedure there. It should also keep "inParent" for a function directly in the architecture, and "this" for a process that calls a function of its own architecture.

@@ -49,6 +49,19 @@
         }
         current = vhdl_EnclosingRegion(current);
     }
+    return path;
+}
+
+// The pointer to the object of the region, as the code of node from reaches it: "this" when the
+// region shares the class of that code, otherwise the path to the region's members without its
+// final "->".
+std::string regions_PointerTo(vifNode inFrom, vifNode inRegion) {
+    std::string path = regions_PathTo(inFrom, inRegion);
+    if (path.empty())
+        return "this";
+    // The pointer itself is wanted, not a member: from a function in a generate statement to the
+    // architecture, "inParent->mParent->" becomes "inParent->mParent".
+    path.resize(path.size() - 2);
     return path;
 }
 
@@ -134,25 +147,12 @@
                      {va_architecture_body, va_block_stm, va_generate_stm, va_process_stm}))
         return;
     vifNode caller = regions_OwnRegion(inContext);
-    if (vhdl_IsKind(caller,
-                    {va_architecture_body, va_block_stm, va_generate_stm, va_process_stm})) {
-        // An empty path means the callee lives in the caller's own class, hence "this". Otherwise
-        // the final "->" is cut off, because the pointer itself is passed: the 18 characters of
-        // "mParent->mParent->" become the 16 of "mParent->mParent".
-        std::string path = regions_PathTo(inContext, inCalleeRegion);
-        if (path.empty())
-            fputs("this", inStream);
-        else
-            fwrite(path.data(), 1, path.size() - 2, inStream);
-    } else if (vhdl_IsKind(caller, {va_proc_body})) {
-        // The choice of name must agree with regions_PathTo: a resumable procedure is a class with
-        // a member, a plain one a function with a parameter.
-        fputs(vhdl_ProcedureHasConcurrency(caller) ? "mParent" : "inParent", inStream);
-    } else if (vhdl_IsKind(caller, {va_func_body})) {
-        fputs("inParent", inStream);
-    } else {
+    if (!vhdl_IsKind(caller, {va_architecture_body, va_block_stm, va_func_body, va_generate_stm,
+                              va_proc_body, va_process_stm}))
         vhdl_FailNotYetSupported(inContext, VHDL_HERE);
-    }
+    // A subprogram is never the callee's region here, so its path has at least one step and "this"
+    // is written only in the code of a region's class.
+    fputs(regions_PointerTo(inContext, inCalleeRegion).c_str(), inStream);
     ioWritten = true;
 }
 
